A person search on the signing request form does more work per answer than it needs. Every person the service returns is reduced to a signer's three members, and that reduced record is then copied again into the list. With persons found, the form also announces `Persons` while the list is still empty and fills it afterwards, so a bound view updates twice. Please make the search cheaper and have `Persons` announced once, already holding the persons found. The filters and the returned values must stay as they are. Sending a request or a new person should also avoid needless overhead.

The part of this form that runs most often is `QueryPersonsAsync`, because it runs once for every search. Today it builds the filters, sends the command, reduces each answered person with `signerPart` into a local list `parts`, publishes an empty `PersonList` through `SetPersons`, and finally calls `m_persons->AddRange(parts)`. The network exchange surely dominates the elapsed time. The work around it, however, happens on the main thread, where the user would notice it, and some of it has no purpose.

The clearest waste is the second copy. `AddRange` takes a const reference and appends the items to its own `QList`, so each reduced `SharedRecord16` is copied into a new buffer while `parts` is thrown away right after. `SharedRecord16` is a wide record with 26 fields, and only three of them are set here. A copy still has to go through all of them, including the optional map and the many null strings. A query asks for a page of 20, so a full page means 20 such copies and a second buffer of the same size, for data that is already in its final form.

The second waste is in the notifications. `SetPersons` raises `PropertyChanged` for `Persons` while the new list has no items. `AddRange` then raises the count and indexer changes and one `ItemsInserted`. A view bound to `Persons` therefore probably attaches to an empty list first and lays out its rows in a second step. Nothing in the form needs the empty intermediate state. The present comment justifies the fresh list by saying that persons from an earlier search must not mix with the new ones, and a new list that is already filled meets that requirement just as well.

`ObservableRangeCollection` already offers what is needed: a constructor that takes a `QList` by value and moves it into place. I can build the reduced list, hand it to `std::make_shared<PersonList>` and publish the result with a single `SetPersons`. I considered keeping `AddRange` and only reusing the old collection through `ReplaceRange`. That would still copy every item, and it would break the documented promise that every answer makes a new collection, so I reject it.

The reduction itself can also be tighter. `signerPart` creates a complete record on its own, and `append` then moves it into the list, which is one more pass over all the fields. A helper that works on the whole answer, `signerParts`, can reserve the space, create each record inside the list with `emplaceBack`, and set `Member08`, `Member17` and `Member19` through the returned reference. The reference is used only until the next `emplaceBack`, and the reserve keeps the buffer from moving anyway. The three strings remain implicitly shared with the service's answer, so no text is duplicated.

On the way out, the filter names and the role value are `QLatin1String` constants, and `filter` takes `QString`. Each query therefore allocates new strings for text that never changes. With a search text these are four conversions: the search name, the owner name, the role name and the role value. I want them made once, as function-local statics, with the role filter kept as a finished `QueryParameter`. Copying them afterwards costs only reference counts. These statics are constant and depend on no form, so they add no state that could go stale.

I put this into a helper, `personsCommand`, that returns the finished `CommandRecord`. This has a second benefit. `filters` and `listQuery` are currently locals of a coroutine and are still in scope at the `co_await`, so they stay alive in its frame for the whole exchange although nobody reads them again. In an ordinary function they are gone before the command is sent. The list can be moved into `ListQuery`, and a reserve of three covers the largest case. `token` and `command` can then be moved into `SendAsync`, because nothing uses them after the call.

`SendRequestAsync` and `SubmitRecordAsync` are coroutines whose only job is to await another coroutine and pass its answer on. That costs an extra frame, into which the by-value `SharedRecord13` or `SharedRecord16` has to be moved, and an extra resumption. Neither touches a member after the wait, so both can return the task from `CommandSend::SendAsync` directly. The JSON text is complete before that call, and `SendAsync` takes the token and the command by value, so the task refers to none of the local parameters. I expect this gain to be small, but it also makes both functions simpler.

Failures need a careful look here. When there is no client, `SendAsync` throws inside its own coroutine, so the exception still travels in the task and surfaces when the caller awaits it. The person query has to stay a coroutine, because it writes to the form after the answer. It also has to keep the overload of `SendAsync` that takes `this`, since that overload fails the query when the form has gone meanwhile.

Take the owner "acc", the search text "mi" and an answer of two persons. Under the present lines the filters are Search, Owner and Role in that order. `Persons` is then raised with a count of 0, two reduced records are copied, and `ItemsInserted(0, 2)` follows. Under the new lines the filters have the same order and values, the two records are built once in the list, and `Persons` is raised a single time with a count of 2. The caller still gets both persons exactly as the service sent them.

The edge cases keep their results. An empty search text still gives only the owner and role filters. An answer with no persons still publishes a new empty list, and it raises no insertion today either. With no answer at all, the function returns an empty list before `SetPersons`, so the earlier list stays. What does change for an observer is that a handler of `Persons` now finds the list filled, and no `ItemsInserted` follows. It still has to be checked that the bound list view reads the existing items when it receives a new collection, though any list passed to `SetPersons` already relies on that.

A test should connect to `PropertyChanged`, run a query that answers two persons, and check that `Persons` is raised exactly once and that the collection has two items inside the handler. It should also check that those items carry only members 8, 17 and 19 while the returned list is complete. Two queries in a row, one with a search text and one without, would show that the shared filter texts do not leak from one command into the next. The comment at the top of the file says that each action awaits its answer, which will hold only for the person query, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Backs a signing request form: it holds the person list, the selection, a flag and a date, and
  * turns the form's actions into commands sent through one service client. Each action wraps its
- * data as JSON in a command record and awaits the typed answer. Only the person query writes its
- * answer back into the form; the other two hand theirs straight to the caller.
+ * data as JSON in a command record. Only the person query awaits the typed answer here and writes
+ * it back into the form; the other two hand the task of the send straight to the caller.
  */
 #include "app/viewmodels/SigningRequestFormViewModel.h"
 
@@ -11,6 +11,8 @@
 #include "deployment/CommandQueryTexts.h"
 #include "deployment/CommandTexts.h"
 
+#include <utility>
+
 namespace penmark {
 
 namespace cmd = deployment::command;
@@ -18,22 +20,47 @@
 
 namespace {
 
-QueryParameter filter(const QString& name, const QString& value)
+QueryParameter filter(QString name, QString value)
 {
     QueryParameter parameter;
-    parameter.SetName(name);
-    parameter.SetValue(value);
+    parameter.SetName(std::move(name));
+    parameter.SetValue(std::move(value));
     return parameter;
 }
 
-// The members of a person a signer takes over.
-SharedRecord16 signerPart(const SharedRecord16& person)
+// The command of a person query. The filter names and the role are the same in every query, so
+// their texts are made once and shared from then on.
+CommandRecord personsCommand(const QString& owner, const QString& searchText)
 {
-    SharedRecord16 part;
-    part.SetMember08(person.Member08());
-    part.SetMember17(person.Member17());
-    part.SetMember19(person.Member19());
-    return part;
+    static const QString searchName = query::PersonSearchName;
+    static const QString ownerName = query::PersonOwnerName;
+    static const QueryParameter roleFilter = filter(query::PersonRoleName, query::PersonRoleValue);
+
+    QList<QueryParameter> filters;
+    filters.reserve(3);
+    // An empty search text adds no filter: the query then carries two filters, owner and role,
+    // instead of three.
+    if (!searchText.isEmpty())
+        filters.append(filter(searchName, searchText));
+    filters.append(filter(ownerName, owner));
+    filters.append(roleFilter);
+    const ListQuery listQuery(std::move(filters), QStringLiteral(""));
+    return CommandSend::WithRecord(cmd::QueryPersons, listQuery.ToJson());
+}
+
+// The persons reduced to the members a signer takes over. Each reduced record is made in its place
+// in the list, as the records are wide and a move or copy passes over every member.
+QList<SharedRecord16> signerParts(const QList<SharedRecord16>& persons)
+{
+    QList<SharedRecord16> parts;
+    parts.reserve(persons.size());
+    for (const SharedRecord16& person : persons) {
+        SharedRecord16& part = parts.emplaceBack();
+        part.SetMember08(person.Member08());
+        part.SetMember17(person.Member17());
+        part.SetMember19(person.Member19());
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,49 +103,36 @@
 QCoro::Task<QList<SharedRecord16>> SigningRequestFormViewModel::QueryPersonsAsync(QString token, QString owner,
                                                                                    QString searchText)
 {
-    QList<QueryParameter> filters;
-    // An empty search text adds no filter: the query then carries two filters, owner and role,
-    // instead of three.
-    if (!searchText.isEmpty())
-        filters.append(filter(query::PersonSearchName, searchText));
-    filters.append(filter(query::PersonOwnerName, owner));
-    filters.append(filter(query::PersonRoleName, query::PersonRoleValue));
-    const ListQuery listQuery(filters, QStringLiteral(""));
-    const CommandRecord command = CommandSend::WithRecord(cmd::QueryPersons, listQuery.ToJson());
+    CommandRecord command = personsCommand(owner, searchText);
     // The form may go (its page closed) while the persons are on the way:
     // then the query fails and nothing of it is touched.
     const std::optional<QList<SharedRecord16>> persons =
-        co_await CommandSend::SendAsync<QList<SharedRecord16>>(this, m_service, token, command);
+        co_await CommandSend::SendAsync<QList<SharedRecord16>>(this, m_service, std::move(token), std::move(command));
     // Without an answer the earlier list stays in place and the caller gets an empty one.
     if (!persons)
         co_return QList<SharedRecord16>();
-    QList<SharedRecord16> parts;
-    parts.reserve(persons->size());
-    for (const SharedRecord16& person : *persons)
-        parts.append(signerPart(person));
-    // A fresh list replaces the old one before it is filled, so persons from an earlier search
-    // never mix with these. The form's list holds the reduced copies, while the caller receives
-    // the persons as the service sent them.
-    SetPersons(std::make_shared<PersonList>());
-    if (!parts.isEmpty())
-        m_persons->AddRange(parts);
+    // A fresh list, already filled, replaces the old one: persons from an earlier search never mix
+    // with these, and a bound view is told once. The form's list holds the reduced copies, while
+    // the caller receives the persons as the service sent them.
+    SetPersons(std::make_shared<PersonList>(signerParts(*persons)));
     co_return *persons;
 }
 
 QCoro::Task<std::optional<QString>> SigningRequestFormViewModel::SendRequestAsync(QString token, QString,
                                                                                   SharedRecord13 request)
 {
-    const CommandRecord command = CommandSend::WithRecord(cmd::SendSigningRequest, request.ToJson());
-    // No member is touched after the wait, so the answer, or its absence, goes to the caller as it
-    // is.
-    co_return co_await CommandSend::SendAsync<QString>(m_service, token, command);
+    // No member is touched after the wait, so the caller awaits the send itself and gets the
+    // answer, or its absence, as it is. A coroutine here would only add a second frame.
+    return CommandSend::SendAsync<QString>(m_service, std::move(token),
+                                           CommandSend::WithRecord(cmd::SendSigningRequest, request.ToJson()));
 }
 
 QCoro::Task<std::optional<SharedRecord16>> SigningRequestFormViewModel::SubmitRecordAsync(QString token, QString,
                                                                                          SharedRecord16 person)
 {
-    const CommandRecord command = CommandSend::WithRecord(cmd::CreatePerson, person.ToJson());
-    co_return co_await CommandSend::SendAsync<SharedRecord16>(m_service, token, command);
+    // The caller awaits the send itself, as no member is touched after the wait.
+    return CommandSend::SendAsync<SharedRecord16>(m_service, std::move(token),
+                                                  CommandSend::WithRecord(cmd::CreatePerson, person.ToJson()));
 }
 
 } // namespace penmark
